The three random sweeps in the number format tests each repeat the same routine by hand: compute the converted text and the reference text, compare them, then compare them again to bump the failure count. The two comparisons have to be kept in step, and the failure messages differ from sweep to sweep. Please have the sweeps share one way of comparing and counting. The values tried, the checks made and the stopping rule must stay as they are. A failure message should name the conversion, and for `fixed` its decimals, next to the input bits.

Each sweep handles a value in the same way. It builds a wanted string from `referenceFixed` or `referenceGeneral`, builds the actual string, passes both to `EXPECT_EQ`, and then adds the result of a second, separate comparison to `failures`. In `ProgramPrecisionsMatchExactReference` this takes six local strings, three expectations and one sum of three inequalities. The full-range sweep does it for two pairs, and the `writeFixed6` sweep does it for one.

The weak point is that the check and the count are two independent expressions over the same pair. If someone adds another conversion to a sweep and forgets to extend the `failures` line, the test still fails correctly, but the early stop no longer counts those mismatches. The first sweep allows up to 200000 values, so a broken conversion could then flood the output. Nothing is miscounted today; the present form just makes that mistake easy.

The messages are uneven as well. The first sweep streams only `hexOf(v)`, so a reader has to tell six decimals from zero decimals by the variable names `got6` and `got0` that GoogleTest prints. The full-range sweep adds `" decimals "` and the number. The `writeFixed6` sweep prints only `hexOf(v)`. Once a single function does the comparing, GoogleTest always prints `got` and `want` and always reports the same line, so the message itself has to say which conversion failed.

I therefore add `countMismatch`, which takes the actual text, the wanted text, the value and a description of the conversion. It makes one `EXPECT_EQ` and returns 1 on a mismatch and 0 otherwise, so the callers write `failures += countMismatch(...)`. It has to be a non-void function, which works with `EXPECT_EQ` because that macro does not return early; an `ASSERT_EQ` would not compile there. Stopping at the first mismatch would also be worse for diagnosis, because seeing several failing values together helps to find the pattern.

I also consider one helper per conversion, each calling `fixed` or `general` itself. That would shorten the calls a little, but it does not suit the `writeFixed6` sweep, whose text comes from a buffer and an end pointer. Passing in finished strings covers all three sweeps with one function. The description is a `std::string` because the full-range sweep has to put a varying `decimals` into it. That costs a small string per call, which is probably negligible beside the exact reference arithmetic.

Take the value 0.0078125, whose reference text at six decimals is `0.007813`, and suppose `fixed` wrongly gave `0.007812`. With the present lines, the `got6` expectation fails with only the `hexOf(v)` text attached, and the sum adds 1 to `failures`. With the new lines, the expectation fails with `fixed, decimals 6: ` in front of the same `hexOf` text, and the call returns 1. When the strings agree, both forms report nothing and add 0.

The count has to keep its meaning. A value that goes wrong in all three conversions adds 3 in the first sweep now, and three separate `failures +=` statements still add 3. The loop condition `failures < 20` is evaluated only between values, so the sweep stops after the same value as before. The random generator is not touched by the comparison, and in the full-range sweep `decimals` is still drawn before any text is compared, so the sequence of inputs does not move. In the `writeFixed6` sweep, the bound on `end - buffer` is still asserted before the buffer is turned into a string.

No new test is needed, since the sweeps themselves exercise the function on every value they compare. What matters is that every pair checked today is still checked against the same reference: `fixed` at six and at zero decimals plus `general` in the first sweep, `fixed` at the drawn precision plus `general` in the second, and `writeFixed6` against the six-decimal reference in the third. The library is unaffected, and only the wording and the reported line of a failing sweep change.

@@ -544,6 +544,15 @@
 // Random sweeps against the slow reference.
 // ---------------------------------------------------------------------------------------------
 
+// Checks one converted text against the reference; `conversion` says in the failure message what
+// was called. Returns 1 on a mismatch and 0 otherwise, so that a sweep can add the results up
+// and stop after a few failures.
+int countMismatch(const std::string& got, const std::string& want, double value,
+                  const std::string& conversion) {
+  EXPECT_EQ(got, want) << conversion << ": " << hexOf(value);
+  return got != want ? 1 : 0;
+}
+
 // Doubles of the kinds the program prints, plus the places where rounding is delicate:
 // binary ties at the sixth decimal, half-integers, decimal-looking values with seven or more
 // decimals, neighbours of powers of ten, and magnitudes around 2^64 / 10^6 where 64-bit
@@ -590,16 +599,9 @@
   for (int i = 0; i < 200000 && failures < 20; ++i) {
     const double v = sweepValue(rng, i % 6);
     const Expansion x = expand(v);
-    const std::string want6 = referenceFixed(x, 6);
-    const std::string want0 = referenceFixed(x, 0);
-    const std::string wantG = referenceGeneral(x);
-    const std::string got6 = fixed(v, 6);
-    const std::string got0 = fixed(v, 0);
-    const std::string gotG = general(v);
-    EXPECT_EQ(got6, want6) << hexOf(v);
-    EXPECT_EQ(got0, want0) << hexOf(v);
-    EXPECT_EQ(gotG, wantG) << hexOf(v);
-    failures += (got6 != want6) + (got0 != want0) + (gotG != wantG);
+    failures += countMismatch(fixed(v, 6), referenceFixed(x, 6), v, "fixed, decimals 6");
+    failures += countMismatch(fixed(v, 0), referenceFixed(x, 0), v, "fixed, decimals 0");
+    failures += countMismatch(general(v), referenceGeneral(x), v, "general");
   }
 }
 
@@ -612,13 +614,9 @@
     const Expansion x = expand(v);
     // Mostly short precisions; now and then enough decimals for the complete expansion.
     const int decimals = (i % 50 == 0) ? 1100 : static_cast<int>(rng() % 25);
-    const std::string wantF = referenceFixed(x, decimals);
-    const std::string wantG = referenceGeneral(x);
-    const std::string gotF = fixed(v, decimals);
-    const std::string gotG = general(v);
-    EXPECT_EQ(gotF, wantF) << hexOf(v) << " decimals " << decimals;
-    EXPECT_EQ(gotG, wantG) << hexOf(v);
-    failures += (gotF != wantF) + (gotG != wantG);
+    failures += countMismatch(fixed(v, decimals), referenceFixed(x, decimals), v,
+                              "fixed, decimals " + std::to_string(decimals));
+    failures += countMismatch(general(v), referenceGeneral(x), v, "general");
   }
 }
 
@@ -640,10 +638,8 @@
     }
     EXPECT_TRUE(std::fabs(v) < 0x1p64 / 1e6) << hexOf(v);
     ASSERT_LE(static_cast<std::size_t>(end - buffer), FIXED6_MAX_BYTES);
-    const std::string got(buffer, end);
-    const std::string want = referenceFixed(expand(v), 6);
-    EXPECT_EQ(got, want) << hexOf(v);
-    failures += got != want;
+    failures += countMismatch(std::string(buffer, end), referenceFixed(expand(v), 6), v,
+                              "writeFixed6");
   }
   for (const double v : {0.0, -0.0, 0.0078125, -0.0078125, 5e-324, 1.8e13, 0.0000005,
                          1172.5, 0x1.fffffffffffffp-1}) {
